The FLAC benchmarks time just one kind of file: one whose header states its length. A FLAC stream that an encoder wrote to a pipe does not, so opening it may mean counting its samples, and nothing shows what that costs. Include such a file in the playlist measurement and bare decode benchmarks. Also time opening FLAC files of different durations with the length stated, missing, and missing with the end cut off, under both the bounded and the whole count. When a file cannot be made or opened, the benchmark's error should say so, not always blame the MP3 encoder.

The fixture behind the measurement and decode benchmarks makes a ten-second stereo sine at 44.1 kHz as `tone.wav`, `tone.flac` and, with lame installed, `tone.mp3`. The FLAC file comes from `writeAudio`, which hands a complete buffer to a writer on a seekable file. The encoder can therefore probably go back and fill in the sample count in the header, so `tone.flac` is the easy case: a reader learns its length without looking at any audio.

The program treats the other case as one of its own. `FlacLengthCount` exists because an encoder writing to a pipe leaves the length out, and `openCheckedReader` takes such a count as its last argument. The bounded count is meant for the message thread and the whole one for a background thread. If opening these streams became slow, none of the present arguments 0, 1 and 2 would show it.

The simplest way to get such a file is to take a normal FLAC file and clear the sample count in its header. Running an external encoder through a pipe would be more literal, but it would add a second optional tool next to lame, and the benchmark would be skipped wherever that tool is missing. Clearing the count depends only on the FLAC layout, which is fixed: the `fLaC` marker, a four-byte block header, then the 34 bytes of STREAMINFO.

Within that layout the total sample count has 36 bits: the low four bits of byte 21 and all of bytes 22 to 25. The high four bits of byte 21 belong to the bit depth and have to survive. For the ten-second file at 16 bits, bytes 21 to 25 are F0 00 06 BA A8, since 441000 is 0x6BAA8. After `dropFlacLength` they are F0 00 00 00 00, which FLAC defines as an unknown length, while the depth, channel count and rate still read as before.

The helper checks the marker and the type of the first metadata block before it touches anything, and it refuses a file too short to hold the header plus whatever is to be cut. If the framework's writer ever put something else first, the benchmark would then report that the file could not be made, instead of timing a damaged one. The checksum of the audio stays in the header, where a real pipe encoder would probably leave zeros. I accept that difference, because the length is the part that decides how the file is opened.

In the existing fixture the new file takes index 3, after the MP3. Arguments 0, 1 and 2 therefore keep their meaning, and earlier results stay comparable by name. Both benchmarks that use the fixture extend their range to 3, because the decode benchmark exists to give the ratio for the same file. With only one of them extended, the new row would have nothing to be compared with.

The error text in `measureFile` needs attention at the same time. Today every missing file is reported as "no MP3 encoder: install the Debian package 'lame'", so a WAV file that failed to be written on a full disk would send the reader off to install lame. With a fourth file that can fail for its own reason, that text would mislead even more. A second array, indexed like `formatNames`, gives each file its own reason, and the MP3 text stays exactly as it is.

The bare decode calls `reader->read` without checking the reader. That is reasonable for files that state their length, but a stream of unknown length may be refused when counting it goes past the limits. A null reader would then end the whole benchmark run. I report an error for that one benchmark and break out of the loop, which the library requires after `SkipWithError` inside a ranged loop.

These two benchmarks still cannot answer the most interesting question, which is whether the cost of opening grows with the file. Their new file lasts ten seconds, and the time to open it is mixed with decoding five seconds of audio. So I want a separate benchmark that only opens the file and reads no samples itself, with durations of 10 and 100 seconds. If the time for a file without a length rises about tenfold between the two, the stream is being counted by decoding; if it barely moves, the length was found at the end.

That benchmark also needs a stream whose end is damaged. By its own description, the count only has to decode when the last frame does not tell the length. Cutting 64 bytes off the end most likely leaves the last frame incomplete, because a frame of 16-bit stereo sine should take far more than 64 bytes. That is also what an interrupted recording looks like. Whether the reader then decodes everything or still trusts the damaged frame's header is its own decision, and the benchmark makes no assumption about it.

For the two kinds without a length, the third argument chooses between `FlacLengthCount::bounded()` and `FlacLengthCount::whole` with a callback that never asks to stop. I run the whole count only at 100 seconds, where the limits are more likely to make a difference. For the file with its length in the header the choice should not matter, so it appears only with the bounded count. Eight combinations are enough to compare kinds, durations and limits without every possible row.

A refusal is a legitimate outcome here, because the bounded count is documented to refuse a stream that needs more than its limits. Treating it as an error would hide the very time the message thread spent before giving up. So the loop records the length the reader reports, or 0 when there is no reader, and the benchmark publishes it as `lengthSeconds`. A fast row with 0 seconds then reads as a quick refusal and cannot be mistaken for a quick success.

The files for this benchmark are made on first request and kept in one temporary folder until exit, like the other static fixtures. The audio buffer for 100 seconds holds 4,410,000 frames of two float channels, about 35 MB, which exists only while the file is written. Longer audio would make the growth clearer, but it would slow the setup and use more memory for little gain over a factor of ten. A file that fails halfway is deleted, so a later request does not take it for a finished one.

The counter is also the value a check should pin down. With the length in the header, `lengthSeconds` must be 10 or 100, matching the second argument. With the length missing and the end intact it should be the same, since the last frame can tell it. With the end cut off, anything from 0 to slightly less than the full duration is probably acceptable, and a value above the full duration would mean the count is wrong. For the older benchmarks, arguments 0 to 2 should still run on the same files with the same labels.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/resource.h>
@@ -73,8 +75,34 @@
         const juce::File root = makeBenchFolder();
     };
 
-    // Ten seconds of a stereo 44.1 kHz sine in each format; the MP3 only when
-    // the lame encoder is installed.
+    // Makes a FLAC file one that does not say its length, as an encoder writing
+    // to a pipe leaves it, and cuts `bytesToCut` off its end. False when the file
+    // does not start with a stream description or could not be rewritten.
+    bool dropFlacLength (const juce::File& file, size_t bytesToCut = 0)
+    {
+        // The marker, the block's header and the stream description.
+        constexpr size_t headerBytes = 4 + 4 + 34;
+        juce::MemoryBlock data;
+
+        if (! file.loadFileAsData (data) || data.getSize() <= headerBytes + bytesToCut)
+            return false;
+
+        auto* bytes = static_cast<juce::uint8*> (data.getData());
+
+        if (std::memcmp (bytes, "fLaC", 4) != 0 || (bytes[4] & 0x7f) != 0)
+            return false;
+
+        // The sample count has 36 bits: the low half of byte 21 (the high half
+        // belongs to the bit depth) and the four bytes after it. 0 is unknown.
+        bytes[21] = (juce::uint8) (bytes[21] & 0xf0);
+        std::fill (bytes + 22, bytes + 26, (juce::uint8) 0);
+
+        return file.replaceWithData (bytes, data.getSize() - bytesToCut);
+    }
+
+    // Ten seconds of a stereo 44.1 kHz sine in each format, and in a FLAC file
+    // that does not say its length; the MP3 only when the lame encoder is
+    // installed.
     struct MeasureFiles
     {
         MeasureFiles()
@@ -89,6 +117,11 @@
             if (writeAudio (folder.getChildFile ("tone.flac"), flacFormat, audio, 44100.0))
                 files[1] = folder.getChildFile ("tone.flac");
 
+            const auto withoutLength = folder.getChildFile ("tone without length.flac");
+
+            if (writeAudio (withoutLength, flacFormat, audio, 44100.0) && dropFlacLength (withoutLength))
+                files[3] = withoutLength;
+
             juce::ChildProcess lame;
             const auto mp3 = folder.getChildFile ("tone.mp3");
 
@@ -100,10 +133,16 @@
         ~MeasureFiles() { folder.deleteRecursively(); }
 
         const juce::File folder = makeBenchFolder();
-        juce::File files[3];
+        juce::File files[4];
     };
 
-    const char* const formatNames[] = { "wav", "flac", "mp3" };
+    const char* const formatNames[] = { "wav", "flac", "mp3", "flac without length" };
+
+    // Why the file of the same index may be missing.
+    const char* const missingReasons[] = { "could not write the WAV file",
+                                           "could not write the FLAC file",
+                                           "no MP3 encoder: install the Debian package 'lame'",
+                                           "could not write the FLAC file without length" };
 
     const juce::File* measureFile (benchmark::State& state)
     {
@@ -113,7 +152,7 @@
 
         if (file == juce::File())
         {
-            state.SkipWithError ("no MP3 encoder: install the Debian package 'lame'");
+            state.SkipWithError (missingReasons[state.range (0)]);
             return nullptr;
         }
 
@@ -148,7 +187,8 @@
 BENCHMARK (BM_ImportTenThousandFiles)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // One item as the analyser measures it: its own format manager, open, decode
-// five seconds, RMS and peak. Arg: 0 WAV, 1 FLAC, 2 MP3.
+// five seconds, RMS and peak. Arg: 0 WAV, 1 FLAC, 2 MP3, 3 FLAC that does not
+// say its length.
 static void BM_MeasurePlaylistItem (benchmark::State& state)
 {
     const auto* file = measureFile (state);
@@ -159,7 +199,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (measurePlaylistFile (*file));
 }
-BENCHMARK (BM_MeasurePlaylistItem)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MeasurePlaylistItem)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 
 // The bare decode of the same five seconds, for the ratio: a reader from a
 // format manager made beforehand, into a buffer made beforehand.
@@ -177,11 +217,98 @@
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (*file));
+
+        if (reader == nullptr)
+        {
+            state.SkipWithError ("no format opens the file");
+            break;
+        }
+
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 }
-BENCHMARK (BM_DecodeFiveSeconds)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodeFiveSeconds)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+
+namespace
+{
+    const char* const lengthNames[] = { "length in header", "no length", "no length, end cut off" };
+
+    // Stereo 44.1 kHz FLAC files by how they tell their length (an index into
+    // lengthNames) and their seconds, each made when first asked for and all
+    // removed at exit.
+    struct FlacLengthFiles
+    {
+        ~FlacLengthFiles() { folder.deleteRecursively(); }
+
+        // No file when it could not be made.
+        juce::File get (int lengthKind, int seconds) const
+        {
+            const auto file = folder.getChildFile ("length-" + juce::String (lengthKind) + "-" + juce::String (seconds) + "s.flac");
+
+            if (file.existsAsFile())
+                return file;
+
+            juce::FlacAudioFormat format;
+            auto made = writeAudio (file, format, makeSine (2, seconds * 44100, 44100.0), 44100.0);
+
+            // Far less than a frame, so that the last one is left incomplete.
+            if (made && lengthKind != 0)
+                made = dropFlacLength (file, lengthKind == 2 ? 64 : 0);
+
+            if (made)
+                return file;
+
+            file.deleteFile();
+            return {};
+        }
+
+        const juce::File folder = makeBenchFolder();
+    };
+}
+
+// Opening a FLAC file without reading from it, to see whether the cost grows
+// with the file. Args: how it tells its length (0 in the header, 1 not there,
+// 2 not there and the end cut off), its seconds, and the count allowed: 0 the
+// bounded one of the message thread, 1 the whole one of the analyser. A file
+// that is refused shows a length of 0 seconds.
+static void BM_OpenFlacByLength (benchmark::State& state)
+{
+    static const FlacLengthFiles fixture;
+    const auto lengthKind = (int) state.range (0);
+    const auto file = fixture.get (lengthKind, (int) state.range (1));
+    state.SetLabel (lengthNames[lengthKind]);
+
+    if (file == juce::File())
+    {
+        state.SkipWithError ("could not write the FLAC file");
+        return;
+    }
+
+    juce::AudioFormatManager formats;
+    registerPlaybackFormats (formats);
+    const auto count = state.range (2) != 0 ? FlacLengthCount::whole ([] { return false; })
+                                            : FlacLengthCount::bounded();
+    double lengthSeconds = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto reader = openCheckedReader (formats, file, count);
+        lengthSeconds = reader != nullptr ? (double) reader->lengthInSamples / reader->sampleRate : 0.0;
+    }
+
+    state.counters["lengthSeconds"] = lengthSeconds;
+}
+BENCHMARK (BM_OpenFlacByLength)
+    ->Args ({ 0, 10, 0 })
+    ->Args ({ 0, 100, 0 })
+    ->Args ({ 1, 10, 0 })
+    ->Args ({ 1, 100, 0 })
+    ->Args ({ 1, 100, 1 })
+    ->Args ({ 2, 10, 0 })
+    ->Args ({ 2, 100, 0 })
+    ->Args ({ 2, 100, 1 })
+    ->Unit (benchmark::kMillisecond);
 
 namespace
 {
